The footing's companion solids disagree about sizes that cannot be built. The cushion without widening adds each layer without checking that its body was made, so it can come out missing a layer, while the widened cushion gives up in that case. The brick mould goes on to build a ring even when its wall has no thickness.

Bring both cushions under one rule: either the complete cushion or none. A mould wall under 0.03, the limit already used for cushion layers and the pile's driven length, should give no solid. Valid sizes must give today's results.

The two cushion builders do the same job with one real difference, which is where a layer's outline comes from. Both walk the items in `kCushion`, read "垫层厚度(mm)", skip anything that fails `t >= 0.03`, make a prism per layer, and unite and hide the result. CreateDLJ_DCSolid takes each outline from GetDCOutline. CreateDLJ_DCNoKZSolid reuses the footing's section and only changes its elevation.

Because the loop is written twice, the failure handling has drifted apart. CreateDLJ_DCSolid checks the prism and returns null when it is missing. CreateDLJ_DCNoKZSolid passes whatever `Prism` returns straight through `ByBlock` into `layers.Add`. `Prism` is documented to return null on a failure, so the united cushion probably comes out without that layer, and nothing tells the caller that it is incomplete.

That matters because of what happens to the result. The caching getters keep each companion solid under its own name for the current solid service mode, a null build included. A cushion that is short by one layer would therefore be kept and handed out again as if it were whole, whereas null already has a meaning there: nothing was built.

Take a footing with `d_jdbg` at -2000 and two layers, the first 100 thick with offset 0 and the second 50 thick with offset 100. The first prism stands at -2100 and reaches -2000, the second stands at -2150 and reaches -2100. If the second prism cannot be made, the present loop still unites what it has, so the caller most likely gets only the upper 100. With the shared rule the same failure returns null. When both prisms succeed, the elevations are still `bottom - offset - t`, so the cushion is the one built today.

I could simply copy the missing check into the second loop. That would fix this instance but leave two loops that can drift again, so I prefer one function, `UnitedCushion`, that owns the item walk, the thickness test, the prism and the union. It takes a callable that fills in the outline for one layer. The builders then keep only what differs between them, and the rule that one failed layer gives up the whole cushion is written once.

A callable suits this better than a mode flag. The unwidened cushion needs the section, its bulges and the bottom elevation, all of which are read once before the loop, and the widened one needs none of them. A lambda captures those values in the builder that reads them. The explicit `points.empty()` test in CreateDLJ_DCSolid can go, because `Prism` already returns null for an empty outline and the shared loop stops on a null prism.

Ownership stays as it is. The layers built so far belong to the `UnitedParts` object, and an early return lets them go with it, which is what CreateDLJ_DCSolid already relies on. A layer too thin to build is still skipped and does not count as a failure, so a footing with one empty layer item and one valid item still gets its cushion.

The brick mould has a related gap. It tests the height and sends "转胎膜高度为0" when that is under 0.0001, but it passes the thickness to `Ring` unchecked. `Ring` widens the section by the thickness and subtracts a prism of the section itself. With a thickness of 0 the two prisms coincide and no wall remains, so the subtraction can only end in an empty body or in the exception that `Ring` raises for a failed boolean.

As an example, take an item with height -1 on a footing whose "H" is 600. The height becomes 600 and passes its test. If the thickness reads as 0, the present lines call `Ring(inner.get(), 0, 600)` and leave the outcome to the modeller. Under the new lines the builder returns null before it makes the inner outline. With a thickness of 240 both versions call `Ring` with 240 and 600, so an ordinary mould does not change.

For the limit I use 0.03 and not merely zero. The cushion layers and the driven pile already use it, and the strip's brick mould is documented to give null for a thickness below 0.03. This does change one visible case: a wall of 0.02 used to reach `Ring` and now gives no solid. The height keeps its own threshold of 0.0001 and its message, and it is tested first, so an item with neither height nor thickness still reports the height.

I move the reading of both mould sizes into `ReadMouldWall`, together with the two spellings of each key and the -1 convention for the height. The choice of the item goes into `MouldItem`, which keeps taking the first one whose unit is not "m2". I deliberately do not combine several mould items, because that would change a result nobody is asking about. What is left in the builder is the order of the checks and the ring.

The literal 0.03 then becomes `kThinnest`, and the comparison becomes `Buildable`. The function is written as `size >= kThinnest`, which is false for NaN, so it keeps what the negated comparisons do today. The tamping slab is exactly 0.03 high, so its path uses the same constant and ends at the same elevation. A size of exactly 0.03 still counts as buildable.

In CreatePileSolid the guard uses the same test, so a negative or NaN length is still refused. Next to it, the ground level is computed by hand from GetFloorElevation and NaturalGround. `sffooting::Ground` performs precisely that calculation and also counts an unreadable floor as 0, so I call it instead. Ground -300 on a floor at 3000 still gives -3300, and the comparison with `top` is untouched.

Tests should pin the cushion without widening to null when one layer's prism fails, and to its present extents when all layers succeed. A thin layer beside a valid one should still be skipped. For the mould, thicknesses of 0, 0.02 and a negative value should give null without an exception, while 0.03 should still reach the ring. A zero height should keep its message, and a driven length of 0.03 should remain the smallest one accepted.

@@ -44,6 +44,13 @@
 const std::initializer_list<int> kMould{50307, 50407, 50907};
 const std::initializer_list<int> kTamping{50308, 50408, 50908};
 
+// The thinnest size built: a cushion layer, mould wall or driven length below it makes no solid,
+// and the tamping slab is exactly this thick.
+constexpr double kThinnest = 0.03;
+
+// False for NaN as well, so a size that is not a number is never built.
+bool Buildable(double size) { return size >= kThinnest; }
+
 // The placement of the body; the identity without one.
 AcGeMatrix3d Placement(CComProp* bag)
 {
@@ -53,6 +60,52 @@
 
 using sffooting::BaseElevation;
 using sffooting::FirstSection;
+
+// The footing's cushion: one prism per layer, united and hidden. outlineOf(item, t, points, bulges)
+// fills in the outline of the item's layer, t thick, at the layer's bottom, and returns false when
+// there is none. One layer without an outline or prism gives up the whole cushion, so a partial
+// cushion is not returned.
+template <class OutlineOf>
+AcDbEntity* UnitedCushion(CCalEntity* footing, OutlineOf outlineOf)
+{
+    sfparts::UnitedParts layers;
+    for (CCalItem* item : sfearth::Items(footing, kCushion)) {
+        const double t = sfbag::ItemNumber(item, "垫层厚度(mm)");
+        // A layer without thickness is no layer; the others still make the
+        // cushion.
+        if (!Buildable(t)) continue;
+        AcGePoint3dArray points;
+        AcGeDoubleArray bulges;
+        if (!outlineOf(item, t, points, bulges)) return nullptr;
+        AcDbEntity* layer = sffooting::Prism(points, bulges, t);
+        if (!layer) return nullptr;  // the layers built so far go with `layers`
+        layers.Add(sfearth::ByBlock(layer));
+    }
+    return sfearth::Hidden(layers.Unite());
+}
+
+// The first mould item whose unit is not m2, or null.
+CCalItem* MouldItem(CCalEntity* footing)
+{
+    for (CCalItem* item : sfearth::Items(footing, kMould))
+        if (item->GetUnit() != "m2") return item;
+    return nullptr;
+}
+
+// The sizes of a brick mould's wall, as read and not yet checked.
+struct MouldWall {
+    double height;
+    double thickness;
+};
+
+// Each property exists under two spellings that differ in one character, so both must stay in the
+// lookup. A height of -1 stands for the full footing height H.
+MouldWall ReadMouldWall(CCalItem* item, CComProp* bag)
+{
+    double h = sfearth::EitherNumber(item, "砖胎膜高度(mm)", "砖胎模高度(mm)");
+    if (std::fabs(h + 1) < 0.0001) h = sfbag::Number(bag, "H");
+    return {h, sfearth::EitherNumber(item, "砖胎膜厚度(mm)", "砖胎模厚度(mm)")};
+}
 
 }  // namespace footingview
 
@@ -105,24 +158,14 @@
     using namespace footingview;
     if (!sffooting::FloorBag(footing)) return nullptr;
     CCalAlgMethodBase rules;
-    sfparts::UnitedParts layers;
-    for (CCalItem* item : sfearth::Items(footing, kCushion)) {
-        const double t = sfbag::ItemNumber(item, "垫层厚度(mm)");
-        // A layer without thickness is no layer; the others still make the
-        // cushion.
-        if (!(t >= 0.03)) continue;
-        AcGePoint3dArray points;
-        AcGeDoubleArray bulges;
-        if (!rules.GetDCOutline(footing, item, points, bulges) || points.empty()) return nullptr;
-        AcDbEntity* layer = sffooting::Prism(points, bulges, t);
-        if (!layer) return nullptr;  // the layers built so far go with `layers`
-        layers.Add(sfearth::ByBlock(layer));
-    }
-    return sfearth::Hidden(layers.Unite());
+    return UnitedCushion(footing, [&](CCalItem* item, double, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
+        return rules.GetDCOutline(footing, item, points, bulges) != 0;
+    });
 }
 
 // Unlike CreateDLJ_DCSolid, the footing's own section is reused for the layers, and only the
-// elevation changes from one to the next.
+// elevation changes from one to the next. As there, one layer that cannot be built gives up the
+// whole cushion.
 AcDbEntity* CModelViewBase::CreateDLJ_DCNoKZSolid(CCalEntity*, CCalEntity* footing)
 {
     using namespace footingview;
@@ -130,15 +173,10 @@
     if (!bag) return nullptr;
     CCalAlgMethodBase rules;
     AcGePoint3dArray section;
-    AcGeDoubleArray bulges;
-    if (!rules.GetSectionPolyline(footing, section, bulges) || section.empty()) return nullptr;
+    AcGeDoubleArray sectionBulges;
+    if (!rules.GetSectionPolyline(footing, section, sectionBulges) || section.empty()) return nullptr;
     const double bottom = sfbag::Number(bag, "d_jdbg");
-    sfparts::UnitedParts layers;
-    for (CCalItem* item : sfearth::Items(footing, kCushion)) {
-        const double t = sfbag::ItemNumber(item, "垫层厚度(mm)");
-        // The negated comparison also skips a NaN thickness, which a plain t < 0.03 would let
-        // through.
-        if (!(t >= 0.03)) continue;
+    return UnitedCushion(footing, [&](CCalItem* item, double t, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
         double offset = 0.0, width = 0.0, total = 0.0;
         // Only the offset is used; the width comes back from the same call and is left out on
         // purpose, as these layers are not widened.
@@ -146,41 +184,33 @@
         // The offset puts the layer's top below the footing's bottom, and t takes it down to the
         // layer's own bottom. With d_jdbg -2000, offset 100 and t 50, the prism runs from -2150 up
         // to -2100.
-        AcGePoint3dArray points = sffooting::AtElevation(section, bottom - offset - t);
-        layers.Add(sfearth::ByBlock(sffooting::Prism(points, bulges, t)));
-    }
-    return sfearth::Hidden(layers.Unite());
+        points = sffooting::AtElevation(section, bottom - offset - t);
+        bulges = sectionBulges;
+        return true;
+    });
 }
 
 // The first mould item whose unit is not m2 supplies the sizes; with only m2 items there is no
 // solid. The result is a ring of thickness d and height h around the footing's section, standing
-// on d_jdbg.
+// on d_jdbg. A wall without a height, or thinner than kThinnest, gives no solid.
 AcDbEntity* CModelViewBase::CreateDLJ_ZTMSolid(CCalEntity*, CCalEntity* footing, int)
 {
     using namespace footingview;
-    CCalItem* item = nullptr;
-    for (CCalItem* candidate : sfearth::Items(footing, kMould))
-        if (candidate->GetUnit() != "m2") {
-            item = candidate;
-            break;
-        }
+    CCalItem* item = MouldItem(footing);
     if (!item) return nullptr;
     CComProp* bag = sffooting::FloorBag(footing);
     if (!bag) return nullptr;
-    // The property exists under two spellings that differ in one character, so both must stay in
-    // the lookup.
-    double h = sfearth::EitherNumber(item, "砖胎膜高度(mm)", "砖胎模高度(mm)");
-    // A height of -1 stands for the full footing height H. This has to come before the zero test,
-    // which then also catches an H of zero.
-    if (std::fabs(h + 1) < 0.0001) h = sfbag::Number(bag, "H");
-    if (h < 0.0001) {
+    const MouldWall wall = ReadMouldWall(item, bag);
+    // The height may have been taken from H, so this also catches an H of zero.
+    if (wall.height < 0.0001) {
         SL_UIFunction::sendErrorMsg("转胎膜高度为0", 1000);
         return nullptr;
     }
-    const double d = sfearth::EitherNumber(item, "砖胎膜厚度(mm)", "砖胎模厚度(mm)");
+    // Without a thickness the ring would be the section less itself.
+    if (!Buildable(wall.thickness)) return nullptr;
     std::unique_ptr<AcDbPolyline> inner(sffooting::SectionOutline(footing, sfbag::Number(bag, "d_jdbg")));
     if (!inner) return nullptr;
-    AcDbEntity* ring = sffooting::Ring(inner.get(), d, h);
+    AcDbEntity* ring = sffooting::Ring(inner.get(), wall.thickness, wall.height);
     if (!ring) return nullptr;
     return sfearth::ByBlock(ring);
 }
@@ -211,7 +241,7 @@
     // The path is vertical, so its polyline needs a horizontal normal; a vertical segment cannot
     // lie in a plane whose normal is Z.
     std::unique_ptr<AcDbPolyline> path(CQn3DOpr::Instance()->CreatePolyline(
-        {AcGePoint3d(at.x, at.y, b), AcGePoint3d(at.x, at.y, b + 0.03)}, {0.0}, AcGeVector3d(1, 0, 0), 0));
+        {AcGePoint3d(at.x, at.y, b), AcGePoint3d(at.x, at.y, b + kThinnest)}, {0.0}, AcGeVector3d(1, 0, 0), 0));
     if (!path) return nullptr;
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
@@ -231,15 +261,12 @@
     CComProp* bag = GetPropW() ? GetPropW() : pile->GetPropW();
     const AcGePoint3d at = sfbag::Point(bag, "Pt_InsertPt");
     const double top = BaseElevation(bag, pile->GetComType());
-    // An unreadable floor elevation counts as 0.
-    double floor = 0.0;
-    CCalAlgMethodBase().GetFloorElevation(pile, floor);
-    // Brings the ground into the floor's own heights, in which the pile's top is given: ground
-    // -300 on a floor at 3000 becomes -3300.
-    const double ground = sfbag::NaturalGround() - floor;
+    // The ground in the floor's own heights, in which the pile's top is given: ground -300 on a
+    // floor at 3000 becomes -3300. An unreadable floor elevation counts as 0.
+    const double ground = sffooting::Ground(pile);
     // A length under the thinnest size built drives nothing: a negative one
     // would put the body above the ground.
-    if (top > ground || !(length >= 0.03)) return nullptr;
+    if (top > ground || !Buildable(length)) return nullptr;
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     if (!FirstSection(pile->GetComID(), AcGePoint3d(at.x, at.y, top), points, bulges)) return nullptr;
